The X11 capture benchmark describes a stream's delivery with one average, the frame rate. A stream that freezes for half a second and one that runs evenly but slightly slow can print the same figure, so a stutter that a viewer would notice goes unseen. For both the allowlist and the full desktop stream, the benchmark should also report how evenly frames arrive: the typical gap, the 95th percentile, the longest gap and how many gaps were late. A freeze that lasts until the measurement ends must count too. With too few frames to judge, it should say so. Existing figures keep their names and meaning.

Today the only thing `Counter` keeps about a frame is that it came. `didOutputSampleBuffer` checks for the complete status and increments the atomic `frames`, and `measureStream` takes the difference over the measured time. Everything about when a frame arrived is lost at that point, so no later calculation can recover it. `Figures` reflects this: it has a rate, some CPU costs and the server's share, but nothing about regularity.

The average really does hide the problem. Take a window of exactly 10 seconds and 570 complete frames. In one run they come evenly, about 17.54 ms apart. In another they come every 16.67 ms except for one pause of about 517 ms. The present code prints `allowlist_fps=57.0` for both, although the first looks smooth and the second visibly freezes.

With arrival times recorded, the two runs separate. The even run gives a median, a 95th percentile and a longest gap of 17.54 ms each, with no late gap. The paused run gives a median and a 95th percentile of 16.67 ms, a longest gap of about 516.67 ms and one late gap. The rate stays 57.0 in both, which is correct, because it answers a different question.

I record a `steady_clock` time for each complete frame inside the callback. An alternative is to poll `frames` from the main thread during the measurement, but that thread sleeps on purpose so that it adds next to no CPU time. Polling would disturb the cost figures, and its resolution would be the polling period. The callback already runs at the moment I want to know about.

The recording itself is charged to the stream, because this process's CPU time is part of the cost. It amounts to one clock read, one uncontended lock and one append per frame, which is small next to handling a 1920x1080 picture. I reserve room for 1024 times up front. Ten measured seconds at 60 frames a second need 600 entries, and even with some frames before the window the vector does not have to grow while the clock is running.

The list needs a mutex, since a vector cannot be read safely while another thread appends to it. I copy the times when the figures are filled in, after the CPU readings are taken, so the copy is not charged to the stream. The stream should have stopped delivering by then, and the stream interface promises no frames after a completed stop. A wait for that stop can probably run out, though, so I do not rely on the promise and keep the lock.

I keep the atomic `frames` as the source of the rate instead of replacing it with the size of the list. The list is cut to the window between `t0` and `t1`, while `frames` is read a moment before and after it, so the two could differ by a frame. Deriving the rate from the list would slightly shift figures that people may compare with older runs, and nothing here requires that.

`measureStream` currently reads the end of the window inside the expression for `seconds`. I need that instant by itself, both to cut the list and to judge the final stretch, so it becomes `t1`, and `seconds` is computed from it. The value of `seconds` is the same as before. The times are in ascending order because a serial queue delivers one sample at a time, so two binary searches are enough to select the window.

Gaps between consecutive frames are not sufficient. If a stream delivers for 8 seconds and then goes silent, no later frame closes the gap, and a calculation from neighbouring frames alone would report a perfect stream. I therefore also look at the stretch from the start of the window to the first frame and from the last frame to the end. In this example the longest gap becomes about 2000 ms and one gap counts as late, beside a rate of 48.0.

Those two edge stretches only bound their real gaps from below, so I leave them out of the median and the 95th percentile, where an artificially short value would distort the distribution. For the longest gap and the late count, a lower bound is safe: if the visible part is already too long, the whole gap is as well. On a healthy stream both edges are shorter than about one interval and change neither figure.

A gap counts as late when it exceeds one and a half of the configured frame intervals. With `FrameInterval{1, 60}` that is 25 ms, halfway between one interval and two. Ordinary jitter of a few milliseconds stays below it, while a skipped frame at around 33 ms lies above it. I pass `configuration.minimumFrameInterval` in instead of writing 25, so the threshold follows the configuration if the requested rate is ever changed.

Late gaps are not necessarily the stream's fault. The frames depend on something repainting the screen, and if that process is scheduled late, or its timer drifts against the stream's, a tick can find nothing new. The count is therefore most useful for comparing two builds on one machine, and I would not turn it into a pass or fail limit here.

With fewer than two frames there is no gap to rank, and a row of zeros would look like flawless pacing. In that case each of the four names is printed with `unavailable`, so a reader of the output still finds every name it looks for. The default state of the new field means the same thing, which also covers a `Figures` that was never filled in. The percentiles use the nearest rank, so with a single gap both of them are that gap and the index stays in range.

The output grows by four lines after each stream's `server_share` line, and the existing lines keep their names and order. The calculation takes its times as arguments and reads no clock, so its cases can be checked with made-up instants. Worth pinning down are an even series, a series with one long pause, a series that stops early, exactly two frames, and one or no frames. A gap of exactly one and a half intervals should not count as late, because the comparison is strict.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -166,14 +168,89 @@
     }
 }
 
+// How evenly the frames of one measurement came in. The rate is an average and hides a stall: 570
+// frames in 10 seconds are 57 a second, whether they come evenly or with a pause of half a second.
+struct Pacing {
+    // False when fewer than two frames came; the other members then say nothing.
+    bool isMeasured = false;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+    // Gaps of more than one and a half frame intervals, nearer to two intervals than to one.
+    long late = 0;
+};
+
+// The arrivals are those between start and end, oldest first.
+Pacing pacingOf(const std::vector<MonotonicTime>& arrivals, MonotonicTime start, MonotonicTime end,
+                FrameInterval interval) {
+    Pacing p;
+    if (arrivals.size() < 2) return p;
+    p.isMeasured = true;
+    const auto milliseconds = [](MonotonicTime from, MonotonicTime to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    // At 60 frames a second this is 25 ms.
+    const double lateMs = interval.seconds() * 1.5 * 1000;
+    const auto judge = [&](double gap) {
+        if (gap > lateMs) ++p.late;
+        p.longestMs = std::max(p.longestMs, gap);
+    };
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        gaps.push_back(milliseconds(arrivals[i - 1], arrivals[i]));
+        judge(gaps.back());
+    }
+    // A stream that stalls for good has no later frame to close its gap. The stretches at both
+    // ends are only parts of gaps, so they stay out of the percentiles.
+    judge(milliseconds(start, arrivals.front()));
+    judge(milliseconds(arrivals.back(), end));
+    std::sort(gaps.begin(), gaps.end());
+    // Nearest rank: of 200 gaps the 95th percentile is the 190th.
+    const auto percentile = [&](std::size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+    p.medianMs = percentile(50);
+    p.p95Ms = percentile(95);
+    return p;
+}
+
+void printPacing(const char* stream, const Pacing& p) {
+    if (!p.isMeasured) {
+        // Zeros would read as perfect pacing.
+        for (const char* figure : {"frame_gap_median_ms", "frame_gap_p95_ms", "frame_gap_longest_ms", "late_gaps"}) {
+            std::printf("%s_%s=unavailable\n", stream, figure);
+        }
+        return;
+    }
+    std::printf("%s_frame_gap_median_ms=%.2f\n%s_frame_gap_p95_ms=%.2f\n", stream, p.medianMs, stream, p.p95Ms);
+    std::printf("%s_frame_gap_longest_ms=%.2f\n%s_late_gaps=%ld\n", stream, p.longestMs, stream, p.late);
+}
+
 class Counter final : public StreamOutput {
 public:
+    // More than one measurement at 60 frames a second needs, so the list does not grow during it.
+    Counter() { arrivals_.reserve(1024); }
+
     void didOutputSampleBuffer(CaptureStream&, const SampleBuffer& buffer, StreamOutputType) override {
         // Only complete frames count, so buffers with another status do not raise the rate. The
         // counter is atomic because it is read while the stream is still delivering.
-        if (buffer.screenCaptureFrameStatusRawValue() == std::int64_t(FrameStatus::complete)) ++frames;
+        if (buffer.screenCaptureFrameStatusRawValue() != std::int64_t(FrameStatus::complete)) return;
+        const auto now = std::chrono::steady_clock::now();
+        ++frames;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        arrivals_.push_back(now);
+    }
+    // When the complete frames from `from` up to `to` came in. The sample queue is serial, so the
+    // times are already in order.
+    std::vector<MonotonicTime> arrivalsBetween(MonotonicTime from, MonotonicTime to) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto first = std::lower_bound(arrivals_.begin(), arrivals_.end(), from);
+        const auto last = std::lower_bound(first, arrivals_.end(), to);
+        return std::vector<MonotonicTime>(first, last);
     }
     std::atomic<long> frames{0};
+
+private:
+    std::mutex mutex_;
+    std::vector<MonotonicTime> arrivals_;
 };
 
 struct Figures {
@@ -182,6 +259,7 @@
     // Relative to one core, so work spread over several threads can pass 100.
     double cpuPercent = 0;
     double serverShare = 0;  // of the CPU time, the X server's part
+    Pacing pacing;           // of the streams only; ffmpeg does not tell when each frame came
 };
 
 // Measures one stream from start to stop, charging it with the CPU time of this process and of the
@@ -213,7 +291,8 @@
     // The main thread sleeps and adds next to no CPU time of its own. The run loop stands still
     // meanwhile, so samples have to come in through the stream's queue.
     std::this_thread::sleep_for(kMeasure);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
     const long frames = counter->frames - frames0;
     const double serverCpu = processCpu(server) - server0;
     const double cpu = selfCpu() - self0 + serverCpu;
@@ -228,6 +307,8 @@
     f.cpuPerFrameMs = frames > 0 ? cpu * 1000 / double(frames) : 0;
     f.cpuPercent = cpu / seconds * 100;
     f.serverShare = cpu > 0 ? serverCpu / cpu : 0;
+    // Worked out only now, so that it is not part of the CPU time measured above.
+    f.pacing = pacingOf(counter->arrivalsBetween(t0, t1), t0, t1, configuration.minimumFrameInterval);
     return f;
 }
 
@@ -367,9 +448,11 @@
         measureStream(loop, service, ContentFilter::includingApplications(display0, {animated}, {}), server);
     std::printf("allowlist_fps=%.1f\nallowlist_cpu_ms_per_frame=%.3f\nallowlist_server_share=%.2f\n", allow.fps,
                 allow.cpuPerFrameMs, allow.serverShare);
+    printPacing("allowlist", allow.pacing);
     const Figures full = measureStream(loop, service, ContentFilter::excludingWindows(display0, {}), server);
     std::printf("fulldesktop_fps=%.1f\nfulldesktop_cpu_ms_per_frame=%.3f\nfulldesktop_server_share=%.2f\n", full.fps,
                 full.cpuPerFrameMs, full.serverShare);
+    printPacing("fulldesktop", full.pacing);
 
     // The server-side alternative, for the same two cases.
     const auto serverCpu = [server] { return processCpu(server); };
